The listener benchmark is harder to read and adjust than its job warrants. The timed wait around zel_wait is written out three times in main, the conversion of a CPU time to seconds is spelled out twice, and the world, user and password sit in the same struct as the event counters. Please tidy this so that each of these things is stated once, the connection settings are apart from the counts, and main reads as a short sequence of steps. Arguments, printed output, exit codes, time limits and what is measured must stay as they are, because results are compared across runs.

The program's main does all of its work inline. It reads the arguments, sets four handlers on each listener, connects it, waits for the listeners to enter, settles for one second and then measures. Three of those steps are timed waits, and each one is its own loop around zel_wait(bots[0], 100). Two of the loops differ only in the number of seconds, and the third adds a condition on the counters.

The Counts struct has a similar problem. It holds failed, events and checksum, which change while the program runs, next to world, user and password, which are set once from argv and then only read. As a result on_login passes counts.world to zel_enter, and on_connect passes counts.user and counts.password to zel_login, although none of these is a count. The port belongs with those three values, yet it lives in a local variable of main.

I move the connection settings into a struct of their own, Target, with one static instance named target. The handlers have a fixed signature that takes the instance, a result and a reference, so they need some place outside their parameters to find the settings. A file-level static already does that job here, so I keep the approach and only separate the two roles. With port in Target as well, the code that connects a listener needs nothing but the instance.

The per-listener setup becomes start_listener. It sets the connect, login and enter callbacks and the avatar change event, and then returns the result of zel_connect_universe. The handlers have to be set before the connect, because zel_connect_universe, zel_login and zel_enter return without blocking only when their callbacks are set. That order is therefore kept inside the function. The zel_create call stays in main, where the shared table is, and a nonzero result from start_listener still makes main return 1.

For the waits I use one function, listen_for, which takes an instance, a number of seconds and a number of outcomes. It computes its end time from now() and calls zel_wait(z, 100) until that time is reached. If outcomes is above 0, it also stops once counts.entered + counts.failed reaches that number. Passing 0 means that the full time is used, which is what both the settling second and the measured window need.

The obvious alternative is to share only the two plain loops and leave the entry wait in main. That is a smaller step, but it keeps two copies of the deadline logic and of the 100 passed to zel_wait, and those could drift apart. A zero that means no early stop is a small convention to learn, so the comment on the function states it. It cannot clash with a real listener count, because main already returns 1 when n is below 1.

Take three listeners of which two have entered and one has failed. Today the entry loop compares 2 + 1 with 3, finds that the sum is not below n, and stops. The new loop is called with 60 seconds and outcomes equal to 3, makes the same comparison and stops as well. If the third listener has no outcome yet, the sum is 2 in both versions, so both keep waiting until it gets one or the 60 seconds have passed. The check of counts.entered against n that follows is untouched.

Now take a SECONDS argument of 0.25. Today the measuring loop sets until to now() + 0.25 and waits while now() is below it. The new call has outcomes equal to 0, so the counter condition is always satisfied and only the same time comparison decides. An argument of 0 gives no wait at all in either version, because now() is not below an end time that was taken a moment earlier.

The measured window moves into a function named measure, which keeps the order that matters. It takes the event count first, then the CPU time, then listens, and then prints the differences. The checksum is still printed as the running total and not as a difference, just as today. I do not turn it into a windowed value, because that would change the output. The format string is also unchanged, since whatever reads this line probably depends on its exact shape.

In cpu_seconds, the seconds and microseconds of ru_utime and ru_stime are combined by the same expression written twice. A small timeval_seconds does it once. With a user time of 1 s and 500000 µs and a system time of 0 s and 250000 µs, both versions give 1.75. The additions are now grouped in pairs, so the last bit of the double may differ for other values. That is far below the six decimals printed, and the inputs are whole microseconds, so the printed figure stays the same.

Because this program measures CPU time, I also consider the cost of the new structure. Within the window it amounts to one comparison of outcomes with 0 for each zel_wait call, plus a single function call around the loop. The work per event happens in handlers that zel_wait calls, and the refactoring adds nothing to the path of a movement event. I therefore expect no visible shift in the cpu figure, and comparisons with earlier results should remain fair.

A check should pin down the behaviour seen from outside. With a server running, the program should print ready once, followed by one line with events, cpu and checksum. With a wrong password it should still report on stderr how many of the listeners entered and exit with 1. It is also worth confirming that it returns soon after the last listener has failed, without using up the 60 seconds, because that early stop now depends on the outcomes argument. A build with warnings enabled covers the rest, since a leftover use of counts.world or of the old port variable would not compile.

@@ -17,12 +17,18 @@
   int failed;
   long long events;
   double checksum;
+} Counts;
+
+/* Where every listener goes, and as whom. */
+typedef struct {
+  int port;
   const char* world;
   const char* user;
   const char* password;
-} Counts;
+} Target;
 
 static Counts counts;
+static Target target;
 
 static void on_change(zel_instance z, zel_event_t e) {
   (void)e;
@@ -45,19 +51,22 @@
 
 static void on_login(zel_instance z, int rc, int ref) {
   (void)ref;
-  if (rc != 0 || zel_enter(z, counts.world) != 0) ++counts.failed;
+  if (rc != 0 || zel_enter(z, target.world) != 0) ++counts.failed;
 }
 
 static void on_connect(zel_instance z, int rc, int ref) {
   (void)ref;
-  if (rc != 0 || zel_login(z, counts.user, counts.password, "listener") != 0) ++counts.failed;
+  if (rc != 0 || zel_login(z, target.user, target.password, "listener") != 0) ++counts.failed;
+}
+
+static double timeval_seconds(struct timeval t) {
+  return (double)t.tv_sec + (double)t.tv_usec / 1e6;
 }
 
 static double cpu_seconds(void) {
   struct rusage u;
   getrusage(RUSAGE_SELF, &u);
-  return (double)u.ru_utime.tv_sec + (double)u.ru_utime.tv_usec / 1e6 + (double)u.ru_stime.tv_sec +
-         (double)u.ru_stime.tv_usec / 1e6;
+  return timeval_seconds(u.ru_utime) + timeval_seconds(u.ru_stime);
 }
 
 static double now(void) {
@@ -66,31 +75,54 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Sets one listener's handlers, then starts its connection; the handlers
+ * take it from there into the world. */
+static int start_listener(zel_instance z) {
+  zel_callback_set(z, ZEL_CALLBACK_CONNECT_UNIVERSE, on_connect);
+  zel_callback_set(z, ZEL_CALLBACK_LOGIN, on_login);
+  zel_callback_set(z, ZEL_CALLBACK_ENTER, on_enter);
+  zel_event_set(z, ZEL_EVENT_AVATAR_CHANGE, on_change);
+  return zel_connect_universe(z, "localhost", target.port);
+}
+
+/* Runs all listeners (they share z's epoll table) for the given seconds.
+ * With outcomes above 0, stops early once that many have entered or failed. */
+static void listen_for(zel_instance z, double seconds, int outcomes) {
+  const double until = now() + seconds;
+  while ((outcomes == 0 || counts.entered + counts.failed < outcomes) && now() < until)
+    zel_wait(z, 100);
+}
+
+/* Listens for the given seconds and prints the events and CPU time of that
+ * window. */
+static void measure(zel_instance z, double seconds) {
+  const long long events = counts.events;
+  const double cpu = cpu_seconds();
+  listen_for(z, seconds, 0);
+  printf("events %lld cpu %.6f checksum %.1f\n", counts.events - events, cpu_seconds() - cpu,
+         counts.checksum);
+}
+
 int main(int argc, char** argv) {
   if (argc != 7) {
     fprintf(stderr, "usage: %s PORT WORLD LISTENERS SECONDS USER PASSWORD\n", argv[0]);
     return 2;
   }
-  const int port = atoi(argv[1]);
+  target.port = atoi(argv[1]);
+  target.world = argv[2];
+  target.user = argv[5];
+  target.password = argv[6];
   const int n = atoi(argv[3]);
   const double seconds = atof(argv[4]);
-  counts.world = argv[2];
-  counts.user = argv[5];
-  counts.password = argv[6];
   zel_net_config table;
   if (zel_init(ZEL_VERSION) != 0 || zel_net_epoll_init(&table) != 0 || n < 1) return 1;
   zel_instance* bots = calloc((size_t)n, sizeof *bots);
   if (bots == NULL) return 1;
   for (int i = 0; i < n; ++i) {
     bots[i] = zel_create(&table);
-    zel_callback_set(bots[i], ZEL_CALLBACK_CONNECT_UNIVERSE, on_connect);
-    zel_callback_set(bots[i], ZEL_CALLBACK_LOGIN, on_login);
-    zel_callback_set(bots[i], ZEL_CALLBACK_ENTER, on_enter);
-    zel_event_set(bots[i], ZEL_EVENT_AVATAR_CHANGE, on_change);
-    if (zel_connect_universe(bots[i], "localhost", port) != 0) return 1;
+    if (start_listener(bots[i]) != 0) return 1;
   }
-  const double deadline = now() + 60;
-  while (counts.entered + counts.failed < n && now() < deadline) zel_wait(bots[0], 100);
+  listen_for(bots[0], 60, n);
   if (counts.entered < n) {
     fprintf(stderr, "only %d of %d listeners entered\n", counts.entered, n);
     return 1;
@@ -98,12 +130,8 @@
   printf("ready\n");
   fflush(stdout);
   /* Settle, then measure a window of its own. */
-  for (double until = now() + 1; now() < until;) zel_wait(bots[0], 100);
-  const long long events = counts.events;
-  const double cpu = cpu_seconds();
-  for (double until = now() + seconds; now() < until;) zel_wait(bots[0], 100);
-  printf("events %lld cpu %.6f checksum %.1f\n", counts.events - events, cpu_seconds() - cpu,
-         counts.checksum);
+  listen_for(bots[0], 1, 0);
+  measure(bots[0], seconds);
   for (int i = 0; i < n; ++i) zel_destroy(bots[i]);
   zel_net_epoll_destroy(&table);
   free(bots);
